A lifeboat quit should save what it can and then either end the program or leave it usable, but trouble along the way can defeat it. When memory is short and one notebook cannot be written, the quit is cancelled and the low-memory alert returns at every idle pass, so the user can hardly work. An ordinary quit requested while a lifeboat quit runs switches off its recovery mode. An error dialog that cannot be shown, a window that has already gone or a failing palette can also derail it. Please make the lifeboat quit withstand these, leaving ordinary quits as they are.

The lifeboat quit runs when something is already wrong, so its own error handling matters more than usual. I start with `oWindow::work`. When `oGotEnoughMem` answers false it shows the low-memory dialog, calls `oDoQuit(1)` and returns 1. It keeps no memory of having done so. That is harmless if the quit goes through, but `oDoQuit` can return early with the program still running.

Take two notebook windows, A and B, where A cannot be written and memory stays short. Under the present lines B is written, A's failure is reported, and B is then closed. `written.size()` is 1 and `windows.size()` is 2, so the quit is cancelled. The next idle pass calls `work` on A, finds memory short again, shows the same dialog and tries the same doomed quit. This repeats for as long as memory stays short, and the user gets hardly any time to save A elsewhere.

So `work` needs to remember a shortage it has already acted on. I add a flag, `gMemoryShort`, beside `gQuitting` and `gStarting`. It is set before the alert and cleared when a later check finds enough memory. While it is set and memory is still short, `work` returns 0 and does nothing. In the example, the first call still alerts, tries the quit and returns 1. The second call returns 0, and A stays open and usable.

Returning 0 without calling `background` loses nothing, because the present code does not run background work during a shortage either. Setting the flag before the alert also means that an idle call made while the alert is up cannot open a second one. If the quit succeeds I clear the flag, since there is no cancelled quit left to protect the user from. After `oDoQuit(1)` the window itself may have been deleted, so the code that follows touches globals and no members.

The flag is cleared by recovery and not by a timer. If memory is freed and then runs short again, that is a new shortage and deserves a new alert and a new attempt. Free memory that hovers around the limit can therefore alert more than once. I prefer that to a flag that stays set for good, which would suppress a later rescue that is really needed.

The second weakness is in `inLifeboat`. It catches the failure of a step, but then calls `oErrorDialog` outside any frame of its own. If the dialog raises, which is quite possible when memory is short, the error leaves `oDoQuit` and the remaining notebooks are never written. That contradicts the comment promising that the quit goes on with the next step. I put the report in a small helper, `reportAndGoOn`, which catches a failing dialog and then calls `oDropError`. `work` uses it too, because a notebook should not go unsaved merely because the low-memory alert could not be drawn.

The third problem is a quit request that arrives while a lifeboat quit is running. `oDoQuit` begins with `Lifeboats = lifeboat`, and its cancelling destructor sets `Lifeboats` to 0. The lifeboat quit shows alerts, and a quit request from the window system can probably be delivered while one is up. Suppose an ordinary request arrives during the message about rescued notebooks. At present `Lifeboats` goes from 1 to 0 at once, and it stays 0 when the inner quit is refused. The outer quit then closes its windows outside recovery mode and can be stopped by ordinary save questions.

I make an ordinary request wait instead. When `gQuitting` and `Lifeboats` are both set, `oDoQuit(0)` sets `mInitiateQuit` and returns, so `Lifeboats` stays 1. If the lifeboat quit finishes, the main loop ends and the waiting request no longer matters. If it is cancelled, the next pass starts the ordinary quit for whatever is still open. A save answer supplied with the original request probably no longer applies by then, so the user may be asked, which is the safe direction. Dropping the request would be simpler, but it would ignore something the user asked for.

A lifeboat request inside another quit is different, and I do not turn it away. It may follow an internal fault in the middle of the outer quit, and it could then be the last chance to write the notebooks. It needs only to leave the outer mode intact, so the cancelling destructor now restores the mode that was in force when a quit was already running, and 0 otherwise. The value has to be read before `Lifeboats` is assigned, which is why the assignment moves below the struct. An ordinary quit inside an ordinary quit still ends with 0, as it does now.

An inner lifeboat quit can also close windows that the outer one has listed. `closeWindow` allows for that, because a window already gone counts as closed. The lifeboat's first loop does not: it calls `w->confirmClose()` on every stored pointer, which is undefined behaviour if that window has been deleted. I check `isChildOfDesktop` first and skip such a window. Skipping also means that the size comparison can no longer decide the outcome, since a missing window would look like a failed one. A boolean, `stayed`, records the windows that really could not be written or closed.

The same reasoning applies to a close that raises after its window has already gone. At present any failed close sets `failed` and cancels the quit, even when nothing remains open. I count the failure only if the window is still a child of the desktop. I do not go further and require every window that reported success to have disappeared, because a nonzero answer from `close` is accepted as success today and should stay so.

The palette is closed after the documents, outside `inLifeboat`. If its close raises, every document is already saved and closed, yet the error leaves `oDoQuit` before `oQuit` is reached. In a lifeboat quit I run that step through `inLifeboat` as well, so that a failure is reported and the program ends. `inLifeboat` returns false for both a failure and a refusal, so I capture the refusal separately. A palette that refuses still cancels the quit, as it does now. In an ordinary quit, the palette and the documents follow the same calls as before.

I move the lifeboat's window handling into its own function so that `oDoQuit` reads as a choice between two modes, and the comment about writing every notebook before closing any goes with it. The order stays the same: ask every window, show the rescued files, then close the windows that were written. The alternative of closing each window directly after writing it would risk the notebooks not yet written, as that comment already explains.

Tests should hold memory short with one window that fails `confirmClose`, call `work` twice, and expect one alert and answers of 1 then 0. After memory recovers and runs short again, a second alert should appear. Another case should request `oDoQuit(0)` from inside a lifeboat step, then check that `Lifeboats` is still 1 and `mInitiateQuit` is set. Two more should cover a window removed by an earlier window's `confirmClose`, and a palette whose close raises, both ending with `KeepRunning` at 0. A refusing palette should still leave it at 1.

@@ -49,6 +49,9 @@
 // Set while oDoQuit closes the windows, and during start-up: windows going then start no quit.
 bool gQuitting = false;
 bool gStarting = false;
+// Set from the moment a window's idle work finds memory short until it finds enough again: the
+// shortage is announced, and the lifeboat quit tried, once and not at every pass.
+bool gMemoryShort = false;
 
 void call(void (*hook)()) {
   if (hook) hook();
@@ -101,6 +104,13 @@
 
 // Asks w to close; false when it refused. A window already gone counts as closed.
 bool closeWindow(oPane* w) { return !isChildOfDesktop(w) || w->close() != 0; }
+
+// Reports a failure on the way to something that must not depend on the report (notebooks still
+// to be written): a dialog that fails itself, for want of memory say, is given up.
+void reportAndGoOn(short code) {
+  oCatchError([code] { oErrorDialog(code); });
+  oDropError();
+}
 
 // Runs one step of a lifeboat quit (a window asked or closed, the message): a failure is reported
 // and the quit goes on with the next step. False when it failed or the window refused.
@@ -111,9 +121,42 @@
     done = step();
   });
   if (code == 0) return done;
-  oErrorDialog(code);
-  oDropError();
+  reportAndGoOn(code);
   return false;
+}
+
+// Writes and closes the windows of a lifeboat quit (all but the palette). Every notebook is
+// written before any window closes (closing frees a notebook, which the fault may have left
+// broken), and no window stops the others: one that fails is reported and stays open. False when
+// one stayed: the quit is then cancelled.
+bool closeAllInLifeboat(const std::vector<oPane*>& windows) {
+  gRescued.clear();
+  bool stayed = false;
+  std::vector<oPane*> written;
+  for (oPane* w : windows) {
+    // Gone since the windows were listed (a quit inside this one closed it): nothing to write.
+    if (!isChildOfDesktop(w)) continue;
+    if (inLifeboat([w] { return w->confirmClose() != 0; })) written.push_back(w);
+    else stayed = true;
+  }
+  inLifeboat(showRescued);
+  for (oPane* w : written) {
+    const bool closed = inLifeboat([w] { return closeWindow(w); });
+    // A close that failed after its window went leaves nothing open to cancel the quit for.
+    if (!closed && isChildOfDesktop(w)) stayed = true;
+  }
+  return !stayed;
+}
+
+// Closes the palette at the end of a lifeboat quit. The documents are closed by then, so a
+// failure is reported and does not keep the program alive. False when the palette refused.
+bool closePaletteInLifeboat() {
+  bool refused = false;
+  inLifeboat([&] {
+    refused = !closeWindow(ThePaletteWin);
+    return !refused;
+  });
+  return !refused;
 }
 
 }  // namespace
@@ -268,15 +311,23 @@
 }
 
 void oDoQuit(unsigned char lifeboat) {
-  Lifeboats = lifeboat;
+  // An ordinary quit asked for while a lifeboat quit runs (from one of its alerts) must not take
+  // the recovery names from it: it waits for the next pass, which comes only if the lifeboat quit
+  // is cancelled.
+  if (!lifeboat && gQuitting && Lifeboats) {
+    mInitiateQuit = 1;
+    return;
+  }
   // A quit that ends early, refused or failed, is cancelled: later ordinary closes must not take
-  // recovery names.
+  // recovery names. Inside another quit, the mode of that one comes back.
   struct CancelUnlessDone {
+    const unsigned char outer = gQuitting ? Lifeboats : 0;
     bool done = false;
     ~CancelUnlessDone() {
-      if (!done) Lifeboats = 0;
+      if (!done) Lifeboats = outer;
     }
   } quit;
+  Lifeboats = lifeboat;
   struct Quitting {
     bool saved = gQuitting;
     Quitting() { gQuitting = true; }
@@ -286,23 +337,13 @@
   for (oPane* p = oDesktop ? oDesktop->firstChild : nullptr; p; p = p->next)
     if (p != ThePaletteWin) windows.push_back(p);
   if (lifeboat) {
-    // Every notebook is written before any window closes (closing frees a notebook, which the
-    // fault may have left broken), and no window stops the others: one that fails is reported and
-    // stays open, and the quit is then cancelled.
-    gRescued.clear();
-    std::vector<oPane*> written;
-    for (oPane* w : windows)
-      if (inLifeboat([w] { return w->confirmClose() != 0; })) written.push_back(w);
-    inLifeboat(showRescued);
-    bool failed = written.size() < windows.size();
-    for (oPane* w : written)
-      if (!inLifeboat([w] { return closeWindow(w); })) failed = true;
-    if (failed) return;
+    if (!closeAllInLifeboat(windows)) return;
+    if (ThePaletteWin && !closePaletteInLifeboat()) return;
   } else {
     for (oPane* w : windows)
       if (!closeWindow(w)) return;
-  }
-  if (ThePaletteWin && !closeWindow(ThePaletteWin)) return;
+    if (ThePaletteWin && !closeWindow(ThePaletteWin)) return;
+  }
   quit.done = true;
   oQuit();
 }
@@ -362,12 +403,19 @@
 long mOwnerID(long id) { return id; }
 
 long oWindow::work() {
-  if (!oGotEnoughMem()) {
-    oErrorDialog(kErrLowMemory);
-    oDoQuit(1);
-    return 1;
-  }
-  return background();
+  if (oGotEnoughMem()) {
+    gMemoryShort = false;
+    return background();
+  }
+  // This shortage was announced already, and its quit was cancelled or still runs: no idle work
+  // until memory is freed, and the user is left to save and close what is open.
+  if (gMemoryShort) return 0;
+  gMemoryShort = true;
+  reportAndGoOn(kErrLowMemory);
+  oDoQuit(1);
+  // This window may be gone by now. After a quit that went through there is nothing to hold back.
+  if (!KeepRunning) gMemoryShort = false;
+  return 1;
 }
 
 void mShowSplash() {
